MeshBuilder has a public viewDirection, but setting it changes nothing. Every vertex gets the normal (0, 0, -1), and Border always widens the frame along world x and y. A frame built for a viewer who looks along another axis, such as one lying on the ground and seen from above, gets wrong normals and sides that leave its plane.

Normals should point back at the viewer, and Border should grow along that viewer's right and up. With the default direction, positions, normals, texture coordinates and their order must stay as they are. A zero direction should count as the default.

MeshBuilder declares viewDirection as a public member with the default (0, 0, 1), next to color, which is given to every vertex. Anyone reading the class would expect both to shape the output. In fact Triangle stores the literal {0, 0, -1} as the normal, and Border moves its points by thickness in p.x and p.y while copying p.z. Neither function reads viewDirection. The two constants are simply what the default direction would give, so the fixed values look correct until someone sets the member.

A frame on the ground shows the problem. I take viewDirection (0, -1, 0), a thickness of 2 on both axes and a top-left inner corner at (0, 0, 10), where "top" means further along z for someone looking down. Today the first quad gets the points (0, 0, 10), (-2, 0, 10), (-2, 2, 10) and (0, 2, 10). The corner piece stands upright instead of lying in the plane of the frame. Its normals are (0, 0, -1), although the viewer is above and a facing normal would be (0, 1, 0).

The normal is the easy half, since it is the negated view direction at length 1. Border needs more, because it also has to know which way is right and which way is up for the viewer. I build those two axes with cross products. The right axis is world y crossed with the forward direction, normalised, and the up axis is forward crossed with right. This order of operands matters: for forward (0, 0, 1) it gives right (1, 0, 0) and up (0, 1, 0), which are exactly the directions Border uses now.

The other source for the axes would be the frame's own corners, with right taken from topLeft to topRight and up from botLeft to topLeft. That would also follow a frame rolled around the view axis, which is tempting. However, a frame of zero width has no top edge to take a direction from, and corners passed with left and right swapped would reverse the outward side compared with today. viewDirection already exists for this purpose and does not depend on the size of the frame, so I use it. A rolled frame still widens along the viewer's right and up, just as a rolled frame widens along x and y today.

The cross product with world y fails when the viewer looks straight up or down, because the two vectors are parallel and the result is zero. In that case I take world z as the reference instead. For (0, -1, 0) this gives right (1, 0, 0) and up (0, 0, 1), and for (0, 1, 0) it gives right (-1, 0, 0) with the same up. No separate test on the y component is needed: the normalising helper takes a fallback vector and returns it when the measured length is not greater than zero. The fallback has length 1 already, since forward is then along y.

The same helper covers a viewDirection of (0, 0, 0). Dividing by its length would put NaN into every normal and into the frame's outer points, so a zero vector falls back to (0, 0, 1). A direction of any other ordinary length is normalised first, which means (0, 0, 5) behaves like (0, 0, 1). The frame's width therefore depends on thickness alone and not on how long a vector the caller stored.

Going back to the ground frame, the new first quad has the points (0, 0, 10), (-2, 0, 10), (-2, 0, 12) and (0, 0, 12). All of them keep y at 0, so the piece lies flat, and each vertex gets the normal (0, 1, 0). For a slanted direction such as (3, 0, 4), whose length is 5, forward is (0.6, 0, 0.8), right is (0.8, 0, -0.6) and up stays (0, 1, 0), apart from float rounding.

The default direction has to give the same numbers as before, because BorderMesh builds its frame through Border, probably without touching viewDirection, and the existing tests compare coordinates. With right (1, 0, 0) and up (0, 1, 0), the offsets are (thickness.x, 0, 0) and (0, thickness.y, 0), and adding or subtracting zero changes no finite coordinate. A corner at (0, 10) with a thickness of 2 still gives a first quad over x from -2 to 0 and y from 10 to 12. For the normal I subtract forward from a zero vector instead of using the unary minus, so x and y stay plain 0 and do not become negative zero.

Inside Border, once the offsets are whole vectors, the move lambda has no job left. An outer point reads as tl - right + up, using the operators Vec3 already has. I keep the order of the eight quads, the order of the points within each and all the texture coordinates, so winding and slot numbers are unaffected. Neighbouring quads write their shared points with identical expressions, for example tl - right in both the top-left corner and the left edge. No gap can therefore open between them through rounding, even for a slanted view.

The direction is read when a shape is added, in the same way as color. A caller can change it between two shapes of one build, and it survives Reset, which only touches writeIndex and the overflow flag. Computing one square root per triangle is negligible for a frame of 16 triangles, so I store no derived axes; a stored copy could also go stale, because the member is public and can be assigned at any moment. I put both points about timing in the comment at the top of the file.

I leave the winding of triangles alone. The caller chooses the order of the points, and flipping it to suit the view would change which slot holds which point. Corner names in Border are likewise the caller's to give as the viewer sees them. It is also worth knowing that DrawVertex holds a Vec2 position, so the depth of a tilted frame probably does not reach the screen through that list. The builder's arrays and the Mesh do carry it.

Tests should therefore look at the builder's vertices and normals directly. The first case I want is the default direction, with the full set of frame coordinates unchanged. Next come the ground frame from above, with its flat first quad and upward normals, and the direction (0, 0, -1), where right becomes (-1, 0, 0) and normals become (0, 0, 1). Finally, a zero direction and the longer (0, 0, 5) should both give the same result as the default.

@@ -2,6 +2,9 @@
  * Fills fixed arrays triangle by triangle and copies them into a mesh. Every shape ends in the
  * plain Triangle, which writes three slots at writeIndex and advances it. A build runs Reset, then
  * the shapes, then WriteToMesh, which leaves the builder full until the next Reset.
+ *
+ * viewDirection is the way the viewer looks. Normals point against it, and Border widens along the
+ * viewer's right and up. It is read as each shape is added, and Reset keeps it.
  */
 #include "presentation/mesh_builder.h"
 
@@ -11,6 +14,37 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at length 1, or `fallback` when v has no length.
+Vec3 Normalized(Vec3 v, Vec3 fallback) {
+  const float length = v.Length();
+  return length > 0 ? v / length : fallback;
+}
+
+// The way the viewer looks, at length 1. A zero vector counts as the default, straight along z.
+Vec3 Forward(Vec3 viewDirection) { return Normalized(viewDirection, {0, 0, 1}); }
+
+// Both of length 1 and at right angles to the view.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// The default view gives right (1, 0, 0) and up (0, 1, 0). Other views keep up as close to +y as
+// they can; looking straight up or down leaves no such direction, and up is then +z.
+ViewAxes AxesOf(Vec3 viewDirection) {
+  const Vec3 forward = Forward(viewDirection);
+  const Vec3 right = Normalized(Cross({0, 1, 0}, forward), Cross({0, 0, 1}, forward));
+  return {right, Cross(forward, right)};
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int triangleCount) {
   // 16 triangles take 48 slots; a negative count gives none.
@@ -40,12 +74,14 @@
 void MeshBuilder::Triangle(Vec3 p1, Vec3 p2, Vec3 p3) {
   if (!Reserve()) return;
   const Vec3 points[3] = {p1, p2, p3};
+  // Back towards the viewer. Subtracting from zero avoids the negative zeros of a unary minus.
+  const Vec3 normal = Vec3() - Forward(viewDirection);
   for (int i = 0; i < 3; ++i) {
     const int index = writeIndex + i;
     const auto slot = static_cast<size_t>(index);
     vertices[slot] = points[i];
     triangles[slot] = index;
-    normals[slot] = {0, 0, -1};
+    normals[slot] = normal;
     colors[slot] = color;
   }
   writeIndex += 3;
@@ -75,22 +111,26 @@
 }
 
 void MeshBuilder::Border(Vec3 tl, Vec3 tr, Vec3 br, Vec3 bl, Vec2 thickness, UVRect uvIn, UVRect uvOut) {
-  const float tx = thickness.x, ty = thickness.y;
+  // Steps from an inner corner to the outside of the frame, as the viewer sees it.
+  const ViewAxes axes = AxesOf(viewDirection);
+  const Vec3 right = axes.right * thickness.x;
+  const Vec3 up = axes.up * thickness.y;
   const float imx = uvIn.min.x, imy = uvIn.min.y, iMx = uvIn.max.x, iMy = uvIn.max.y;
   const float omx = uvOut.min.x, omy = uvOut.min.y, oMx = uvOut.max.x, oMy = uvOut.max.y;
-  // Outward is +y at the top and -y at the bottom. With the top-left corner at (0, 10) and a
-  // thickness of 2, the first quad covers x from -2 to 0 and y from 10 to 12.
-  auto move = [](Vec3 p, float dx, float dy) { return Vec3{p.x + dx, p.y + dy, p.z}; };
+  // Outward is +up at the top and -up at the bottom. In the default view, with the top-left corner
+  // at (0, 10) and a thickness of 2, the first quad covers x from -2 to 0 and y from 10 to 12.
+  // Seen from above, with viewDirection (0, -1, 0), up is +z: a corner at (0, 0, 10) gives a quad
+  // over x from -2 to 0 and z from 10 to 12, flat on the ground.
   // Top-left corner, top edge, top-right corner, right edge, bottom-right corner, bottom edge,
   // bottom-left corner, left edge.
-  Quad(tl, move(tl, -tx, 0), move(tl, -tx, ty), move(tl, 0, ty), {imx, iMy}, {omx, iMy}, {omx, oMy}, {imx, oMy});
-  Quad(tr, tl, move(tl, 0, ty), move(tr, 0, ty), {iMx, iMy}, {imx, iMy}, {imx, oMy}, {iMx, oMy});
-  Quad(move(tr, tx, 0), tr, move(tr, 0, ty), move(tr, tx, ty), {oMx, iMy}, {iMx, iMy}, {iMx, oMy}, {oMx, oMy});
-  Quad(move(br, tx, 0), br, tr, move(tr, tx, 0), {oMx, imy}, {iMx, imy}, {iMx, iMy}, {oMx, iMy});
-  Quad(move(br, tx, -ty), move(br, 0, -ty), br, move(br, tx, 0), {oMx, omy}, {iMx, omy}, {iMx, imy}, {oMx, imy});
-  Quad(move(br, 0, -ty), move(bl, 0, -ty), bl, br, {iMx, omy}, {imx, omy}, {imx, imy}, {iMx, imy});
-  Quad(move(bl, 0, -ty), move(bl, -tx, -ty), move(bl, -tx, 0), bl, {imx, omy}, {omx, omy}, {omx, imy}, {imx, imy});
-  Quad(bl, move(bl, -tx, 0), move(tl, -tx, 0), tl, {imx, imy}, {omx, imy}, {omx, iMy}, {imx, iMy});
+  Quad(tl, tl - right, tl - right + up, tl + up, {imx, iMy}, {omx, iMy}, {omx, oMy}, {imx, oMy});
+  Quad(tr, tl, tl + up, tr + up, {iMx, iMy}, {imx, iMy}, {imx, oMy}, {iMx, oMy});
+  Quad(tr + right, tr, tr + up, tr + right + up, {oMx, iMy}, {iMx, iMy}, {iMx, oMy}, {oMx, oMy});
+  Quad(br + right, br, tr, tr + right, {oMx, imy}, {iMx, imy}, {iMx, iMy}, {oMx, iMy});
+  Quad(br + right - up, br - up, br, br + right, {oMx, omy}, {iMx, omy}, {iMx, imy}, {oMx, imy});
+  Quad(br - up, bl - up, bl, br, {iMx, omy}, {imx, omy}, {imx, imy}, {iMx, imy});
+  Quad(bl - up, bl - right - up, bl - right, bl, {imx, omy}, {omx, omy}, {omx, imy}, {imx, imy});
+  Quad(bl, bl - right, tl - right, tl, {imx, imy}, {omx, imy}, {omx, iMy}, {imx, iMy});
 }
 
 void MeshBuilder::FillWithInvisibleGeometry() {
